When files have no usable Track numbers and no title tag, the lookup compares the whole file name with the track titles. A name such as "The Lanterns - 02 - Tide" scores poorly against "Tide", because the artist and the number count as part of the title. The file can then stay unmatched or go to the wrong track. Leading numbers, and leading artist or album names set off by " - ", should not count against such a file, including in names that use underscores for spaces. Files that have a title should match as they do today.

The weak spot is what a file without a title gets compared by. `TitleOf` returns the title when there is one and otherwise the name without its extension, and the pairing by length and title hands that text straight to `TitleSimilarity`. The comment in `TitleOf` even gives the case: "01 Song.flac" yields "01 Song". Whatever the name carries besides the song is therefore scored as if it were part of the title.

The score is the Dice coefficient over pairs of neighbouring letters and digits, so each extra character in the name adds to the denominator. A short number costs little. "02 Tide" folds to "02tide", which has five pairs. It shares three with the three pairs of "tide", and the result is 6/8, or 0.75. That is still above the least similarity of 0.6 that a pair needs when a length is unknown.

An artist in the name costs far more. "The Lanterns - 02 - Tide" folds to "thelanterns02tide", which has sixteen pairs. Against "Tide" the score is 6/19, about 0.32, so with an unknown length the right track is refused. If the same release has a track called "Lanterns", all seven of its pairs occur in the name and it scores 14/23, about 0.61. That is enough to be accepted, so today the file can end up on the wrong track.

I want the score of an untitled file to be the best one over the name and what remains of it as its leading parts come off. With "The Lanterns" as the release's artist, the example goes from the full name to "02 - Tide" and then to "Tide", and the last form scores 1.0. "Lanterns" keeps its 14/23 from the full name, since neither shorter form shares a pair with it. The right track now ranks first.

Keeping the full name in the comparison matters as much as shortening it. A title can itself start with a number, and a name like "99 Steps" may be the whole title and not track 99. If I replaced the name with its shortened form, such a file would lose its exact match. Because `FileSimilarity` starts from the score of the whole name and only raises it, no untitled file scores lower against a track than it does now.

The simplest alternative is to cut inside `TitleOf`, but that function sees only the file and has to settle on one text. It cannot know whether the part before a " - " is an artist or the start of a title. The release and the track are at hand where the pair is scored, so the decision belongs there. `TitleOf` keeps its job of producing the text to start from.

Another option is to try every piece after a " - " without asking what came before it. That would reduce "Tide - Live" to "Live" and give it a perfect score against an unrelated track of that name. So `AfterCredit` drops a leading part only when it equals the track's artist, the release's artist or title, or the file's own artist or album tag. I include the file's tags because a name is probably often built from them, and their spelling may differ from the release's.

The comparison of those names goes through `Folded`, which keeps only letters and digits and ignores ASCII case. This suits file names, where a character such as a slash or a colon has to be replaced by something else. An artist written "AC_DC" in the name still equals "AC/DC" on the release. An album name may also contain " - " itself, so `AfterCredit` tries each such dash in turn as the end of the credit and does not stop at the first.

Numbers are simpler. `AfterNumber` requires digits at the start, then at least one separator, then something left over. "2nd Tide" is not shortened, because a letter follows the digit directly, and "1979" has nothing after it and also stays whole. A disc and track prefix such as "1-03 Tide" needs no rule of its own: the first round leaves "03 Tide" and the second leaves "Tide".

The order of the two attempts is not arbitrary. Suppose the artist is "10 Rivers" and the name is "10 Rivers - Tide". Removing the number first would leave "Rivers - Tide", whose head no longer equals the artist, and the song would never stand alone. Trying the credit first gives "Tide" at once. When a track number precedes such an artist, the credit attempt fails, the number comes off, and the credit is recognised in the next round.

Underscores would defeat the search for " - ", as in "The_Lanterns_-_02_-_Tide". I turn them into spaces in `TitleOf`, only on the path that uses the file name. A title tag is returned earlier and keeps its underscores. The replacement cannot affect the score of the full name, because `Folded` drops underscores and spaces alike.

The loop has to end, and it does: both helpers return either an empty view or a suffix that starts after at least one character has been removed, so `rest` shrinks in each round. The views point into the `title` string passed by reference, which outlives the call. The cost is a few more foldings for each pair of file and track, and with selections and releases of ordinary size that should not be noticeable.

One ambiguity remains and I accept it. If a release has both "99 Steps" and "Steps", an untitled file named "99 Steps" scores 1.0 against both, and the closer length then decides, as the matching rules already say for equally alike titles. The name alone does not tell whether 99 is a track number. A file with a title tag never enters the loop, because `FileSimilarity` returns its plain score first.

A test should run `MatchFiles` on untitled files with unknown lengths and empty Track texts. "The Lanterns - 02 - Tide.flac" should go to "Tide" even when "Lanterns" is on the release, and the underscore spelling should give the same result. Further cases should cover an artist that begins with a number, a title that begins with one, and "Tide - Live", which must not be taken for "Live". A file whose title tag holds the same long text should still score as the whole text, so that the shortening stays limited to names.

@@ -1,7 +1,9 @@
 /*
  * Pairs a selection of files with the tracks of one release and builds the old and new tag texts
  * of each file. MatchFiles drives the work: it tries to place every file with TrackByNumber, and
- * one file that fails or collides sends the whole selection to a pairing by length and title. Each
+ * one file that fails or collides sends the whole selection to a pairing by length and title. There
+ * FileSimilarity compares the titles; for a file without one it looks for the song in the file's
+ * name, past the numbers and the artist and album names that the name starts with. Each
  * chosen track then goes through ProposedCells, which uses TrackText for the number and marks what
  * differs. Tracks travel between the functions as TrackRef indexes, which have meaning only for
  * the release they were made from.
@@ -35,7 +37,8 @@
     return out;
 }
 
-// The file's title, or its name without the extension when its title is empty.
+// The file's title, or its name without the extension, and with spaces for underscores, when its
+// title is empty.
 std::string TitleOf(const FileTags& file) {
     if (!file.title.empty())
         return file.title;
@@ -43,7 +46,11 @@
     // A dot at index 0 starts no extension: ".flac" stays whole, while "01 Song.flac" gives "01
     // Song".
     const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    if (dot != std::string::npos && dot != 0)
+        name.resize(dot);
+    // "Artist_-_Song" has to show the same " - " as "Artist - Song" (see AfterCredit).
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
 }
 
 // The leading decimal number of a Track text (spaces before it allowed); -1 when there is none.
@@ -56,6 +63,22 @@
     return text::LeadingInt(trackText.substr(at));
 }
 
+// What may stand between a number or a credit and the next part of a file name.
+constexpr char kNameSeparators[] = " -.)";
+
+// What follows the number at the start of a file name: "Song" for "01 Song", "01. Song" and
+// "01 - Song". Empty when there is no number, when no separator ends it ("2nd Song") or when
+// nothing follows ("1979").
+std::string_view AfterNumber(std::string_view name) {
+    const std::size_t end = name.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos)
+        return {};
+    const std::size_t rest = name.find_first_not_of(kNameSeparators, end);
+    if (rest == end || rest == std::string_view::npos)
+        return {};
+    return name.substr(rest);
+}
+
 // The genre as the genre list spells it when it is one of the list's names (letter case aside).
 std::string GenreSpelling(const std::string& genre) {
     for (int i = 0; i < kGenreCount; ++i) {
@@ -70,6 +93,45 @@
 const Track& TrackAt(const Release& release, TrackRef ref) {
     return release.media[static_cast<std::size_t>(ref.medium)]
         .tracks[static_cast<std::size_t>(ref.track)];
+}
+
+// What follows the artist or album at the start of a file name and the " - " after it; empty when
+// the name starts with none that the track, the release or the file's tags give.
+std::string_view AfterCredit(std::string_view name, const FileTags& file, const Release& release,
+                             const Track& track) {
+    // Folded, since a file name often cannot spell a credit exactly: "AC_DC" is "AC/DC".
+    const std::string credits[] = {Folded(track.artist), Folded(release.artist),
+                                   Folded(release.title), Folded(file.artist), Folded(file.album)};
+    // A credit may hold a " - " itself, so each one in the name is tried as its end.
+    for (std::size_t dash = name.find(" - "); dash != std::string_view::npos;
+         dash = name.find(" - ", dash + 1)) {
+        const std::string head = Folded(name.substr(0, dash));
+        if (std::find(std::begin(credits), std::end(credits), head) == std::end(credits))
+            continue;
+        const std::size_t rest = name.find_first_not_of(kNameSeparators, dash);
+        return rest == std::string_view::npos ? std::string_view{} : name.substr(rest);
+    }
+    return {};
+}
+
+// How alike the file and the track are by title, where title is TitleOf(file). When that is the
+// file's name, the best score counts among the whole name and what is left of it as the numbers
+// and credits at its start come off one by one: "Artist - 02 - Song", "02 - Song", "Song".
+double FileSimilarity(const FileTags& file, const std::string& title, const Release& release,
+                      const Track& track) {
+    // The whole name always takes part, as a song's title may itself start with a number.
+    double best = TitleSimilarity(title, track.title);
+    if (!file.title.empty())
+        return best;
+    // The credit goes first: without its number, the artist "10 Rivers" would not be recognised.
+    const auto shortened = [&](std::string_view name) {
+        const std::string_view rest = AfterCredit(name, file, release, track);
+        return rest.empty() ? AfterNumber(name) : rest;
+    };
+    // Each step returns a shorter text or an empty one, so the loop ends.
+    for (std::string_view rest = shortened(title); !rest.empty(); rest = shortened(rest))
+        best = std::max(best, TitleSimilarity(rest, track.title));
+    return best;
 }
 
 } // namespace
@@ -223,7 +285,7 @@
                 const auto& tracks = release.media[static_cast<std::size_t>(m)].tracks;
                 for (int t = 0; t < static_cast<int>(tracks.size()); ++t) {
                     const Track& track = tracks[static_cast<std::size_t>(t)];
-                    const double similarity = TitleSimilarity(title, track.title);
+                    const double similarity = FileSimilarity(files[f], title, release, track);
                     const bool lengths = files[f].lengthMs >= 0 && track.lengthMs >= 0;
                     // An unknown length counts as the full tolerance, so among equally similar
                     // titles such a pair sorts behind one whose known lengths are closer.
